When a walk finds a control left over from another view, most of the failure messages only name the kind of view. They don't say which control is shown or which view the window is in, so a random walk of thousands of steps is hard to diagnose. A finished walk also lists only the windows it saw, not how many of their views it reached.

Make every view-table failure name the window, the table, the current view and the stray controls, in one uniform wording. Have each full walk also print the views it saw on the screen. Keep every existing check.

After each step of a walk, the test asks every view table of the program for its strays, which are controls that are shown although they do not belong to the current view. The rule is the same for all of these tables, but it is written as 20 separate assertions, each with its own wording. They are what catches a window that changes view and leaves something of the old one behind, so what they say on failure matters a great deal.

Most of them say too little. The assertions on Certifica, FormCat, Form2, profe, FormCon, FormEstGra and Estadisticas report only that some control of another view is shown. The same is true of Form1's desplegables, of Form5's listas, fases and pasos, of both tables of form0 and of Flomce's explicacion. The offending widgets are already in the vector that Ajenos() returns, but the assertion only asks whether that vector is empty and then drops it.

The other six assertions show what is wanted. The FP windows and Form1's vistas and detalle print the view number and the stray controls, while Form5's vistas, Flomce's diagrama and Form6 print the controls without the view. The helper that formats them is already a template over Vistas<V>, so nothing about the less talkative tables prevents the fuller message. The difference comes from writing each assertion by hand.

The second gap is in what a successful walk reports. Recorrido keeps the classes of the windows seen, and the summary prints them. A walk that opens Form1 and never leaves its menu therefore looks the same as one that goes through the degree browser, the map and the arts. The table that is checked at each step also knows its current view, so one reading of it can serve both the check and this account.

I therefore want one small record per table, filled at the end of a step: a name made of the window's class and the table's member name, the number of the current view, whether the window is on the screen, and the formatted strays. A template called LeerTabla fills it from any Vistas<V>, and TablasDeVistas lists the program's tables. The loop in Caminar then needs only one assertion, and a table added later gets the full message by joining that list.

I could instead extend each of the 14 short messages with a call to Ajenos. That would fix the wording today, but it would leave 20 places that can drift apart again, and the account of views would need a second pass over the same tables. A macro around the assertion would shorten the lines but could not feed the account. A function that returns plain values is also easy to test on its own.

No check may get weaker. The present condition is that Ajenos() is empty, and the new one is that the joined text is empty. The two are equivalent because each stray contributes an entry that always contains " at " and its coordinates, so one stray is enough to make the text non-empty. The tables are the same ones, and they are read whether or not their window is visible, as they are now. Only the order among them changes slightly, which matters only for which table is named first if two fail in the same step.

The null handling has to stay as it is too. Form3, Form8 and FIniPro are tested before use, and so are Flomce, FormEstGra, Estadisticas and Form6, while the remaining windows are dereferenced directly. I keep exactly that split. The reading happens after the branch that restarts a terminated program, so it sees the windows of the run in progress.

The view number needs a conversion to int, which the present code already does for the FP windows and for Form1. The tables of Form2, FormCon and form0 are keyed by enumerations, so the same conversion works there. The remaining tables are probably keyed by enumerations or integers as well, and the build will confirm it. Vistas::Actual() returns V{} when nothing has been shown yet, which would look like view 0, so LeerTabla asks HayActual() first and gives -1 in that case.

For the account, a view counts only if its window is on the screen and the table has a current view. A hidden window keeps its last view, and counting that would credit the walk with something a user was not looking at at the end of that step. The numbers go into an ordered set per table name, so the output does not depend on hashing. Each printed line begins with "seed ", because the parent process forwards only the lines of its child that start that way.

A concrete case helps. Suppose a window of class QWidget has a table called vistas, with one button in view 1 and a button named ajeno at 30,40 in view 2. View 1 is shown and then ajeno is shown by hand. An assertion written like the present one for FormCon would end with ": a control of another advice view" and nothing more. The new message ends with "in QWidget.vistas, view 1, controls of another view: ajeno at 30,40", which is enough to start looking at the right control.

That case is also the right test for the reader itself, since its text otherwise appears only when something is broken. The behaviour follows directly from Vistas: before any Mostrar the view is -1, after Mostrar(1) it is 1 with no strays, and after showing the foreign button the strays text is exactly "ajeno at 30,40". The window is never shown, so its on-screen flag must be false. I use Mostrar and not Reiniciar because the latter also moves the window to its top, which this case does not need.

For the walks themselves I am careful about what to expect. Demanding particular view numbers per seed would need knowledge of where each seed goes, and I have no basis for such lists. I expect only that a full walk records at least one view, which should hold for any walk that reaches the windows already required of it: Form1, for example, opens on its menu view. If someone later wants lists of views per seed, the printed lines give them a starting point.

Finally, the walk must stay the same for a given seed. The new code reads tables and widgets and writes into Recorrido, but it draws no random number, sends no event and adds nothing to the step descriptions that form huella. The overload of Ajenos for TVentanaFP loses its only use, so it goes, which avoids an unused function in the anonymous namespace. The cost is a couple of dozen short strings per step, which is modest because the step trace is already joined into a string each time.

@@ -50,7 +50,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -312,7 +314,56 @@
     }
     return r.join(QStringLiteral("; "));
 }
-QString Ajenos(const TVentanaFP *v) { return Ajenos(v->vistas); }
+
+// A view table as a step leaves it.
+struct EstadoTabla {
+    QString nombre;   // its window's class and its own name there: "TForm1.detalle"
+    int vista;        // the number of the view shown, -1 while none has been
+    bool enPantalla;  // its window is on the screen
+    QString ajenos;   // its controls shown outside that view; empty while it keeps the rule
+};
+
+template <typename V>
+EstadoTabla LeerTabla(const QWidget *ventana, const char *tabla, const Vistas<V> &vistas)
+{
+    const QString clase = QString::fromLatin1(ventana->metaObject()->className());
+    return {clase + QLatin1Char('.') + QString::fromLatin1(tabla),
+            vistas.HayActual() ? int(vistas.Actual()) : -1, ventana->isVisible(), Ajenos(vistas)};
+}
+
+// The view tables of the program's windows, as they are now.
+QList<EstadoTabla> TablasDeVistas()
+{
+    QList<EstadoTabla> t{
+        LeerTabla(Certifica, "vistas", Certifica->vistas),
+        LeerTabla(FormCat, "vistas", FormCat->vistas),
+        LeerTabla(Form2, "vistas", Form2->vistas),
+        LeerTabla(profe, "vistas", profe->vistas),
+        LeerTabla(FormCon, "vistas", FormCon->vistas),
+        LeerTabla(Form1, "vistas", Form1->vistas),
+        LeerTabla(Form1, "detalle", Form1->detalle),
+        LeerTabla(Form1, "desplegables", Form1->desplegables),
+        LeerTabla(Form5, "vistas", Form5->vistas),
+        LeerTabla(Form5, "listas", Form5->listas),
+        LeerTabla(Form5, "fases", Form5->fases),
+        LeerTabla(Form5, "pasos", Form5->pasos),
+        LeerTabla(form0, "escena", form0->escena),
+        LeerTabla(form0, "paneles", form0->paneles),
+    };
+    for (TVentanaFP *fp : {static_cast<TVentanaFP *>(Form3), static_cast<TVentanaFP *>(Form8),
+                           static_cast<TVentanaFP *>(FIniPro)})
+        if (fp)
+            t << LeerTabla(fp, "vistas", fp->vistas);
+    if (Flomce)
+        t << LeerTabla(Flomce, "diagrama", Flomce->diagrama) << LeerTabla(Flomce, "explicacion", Flomce->explicacion);
+    if (FormEstGra)
+        t << LeerTabla(FormEstGra, "vistas", FormEstGra->vistas);
+    if (Estadisticas)
+        t << LeerTabla(Estadisticas, "vistas", Estadisticas->vistas);
+    if (Form6)
+        t << LeerTabla(Form6, "vistas", Form6->vistas);
+    return t;
+}
 
 // What a walk did.
 struct Recorrido {
@@ -320,6 +371,7 @@
     int reinicios = 0;
     int dialogos = 0;
     QSet<QString> visitadas;  // classes of the windows seen on the screen
+    std::map<QString, std::set<int>> vistas;  // by view table, the views seen on the screen
     QStringList pasos;        // every step's description
 };
 
@@ -438,45 +490,14 @@
             if (principales == 2 && Form2->isVisible() && Form3->isVisible())
                 principales = 1;
             ASSERT_LE(principales, 1) << donde << "\n: windows on the screen: " << Nombres(v).toStdString();
-            // Every shown control of a window with a view table belongs to the view shown.
-            ASSERT_TRUE(Certifica->vistas.Ajenos().empty()) << donde << "\n: a control of another certificates view";
-            ASSERT_TRUE(FormCat->vistas.Ajenos().empty()) << donde << "\n: a control of another catalogue view";
-            for (TVentanaFP *fp : {static_cast<TVentanaFP *>(Form3), static_cast<TVentanaFP *>(Form8),
-                                   static_cast<TVentanaFP *>(FIniPro)})
-                if (fp) {
-                    ASSERT_TRUE(fp->vistas.Ajenos().empty())
-                        << donde << "\n: in " << fp->metaObject()->className() << " view "
-                        << int(fp->vistas.Actual()) << ", controls of another view: " << Ajenos(fp).toStdString();
-                }
-            ASSERT_TRUE(Form2->vistas.Ajenos().empty()) << donde << "\n: a control of another itineraries view";
-            ASSERT_TRUE(profe->vistas.Ajenos().empty()) << donde << "\n: a control of another professions view";
-            ASSERT_TRUE(FormCon->vistas.Ajenos().empty()) << donde << "\n: a control of another advice view";
-            ASSERT_TRUE(Form1->vistas.Ajenos().empty())
-                << donde << "\n: in the degrees window's view " << int(Form1->vistas.Actual())
-                << ", controls of another view: " << Ajenos(Form1->vistas).toStdString();
-            ASSERT_TRUE(Form1->detalle.Ajenos().empty())
-                << donde << "\n: in the degrees window's detail " << int(Form1->detalle.Actual())
-                << ", controls of another detail: " << Ajenos(Form1->detalle).toStdString();
-            ASSERT_TRUE(Form1->desplegables.Ajenos().empty()) << donde << "\n: a drop-down menu of the degrees window";
-            ASSERT_TRUE(Form5->vistas.Ajenos().empty())
-                << donde << "\n: a control of another guide view: " << Ajenos(Form5->vistas).toStdString();
-            ASSERT_TRUE(Form5->listas.Ajenos().empty()) << donde << "\n: a list of the guide left over";
-            ASSERT_TRUE(Form5->fases.Ajenos().empty()) << donde << "\n: a text of another step of the guide's route";
-            ASSERT_TRUE(Form5->pasos.Ajenos().empty()) << donde << "\n: a button of a guide step not reached";
-            ASSERT_TRUE(form0->escena.Ajenos().empty()) << donde << "\n: a figure or bubble of another scene";
-            ASSERT_TRUE(form0->paneles.Ajenos().empty()) << donde << "\n: the language panel left open";
-            if (Flomce) {
-                ASSERT_TRUE(Flomce->diagrama.Ajenos().empty())
-                    << donde << "\n: LOMCE elements of a step not revealed: " << Ajenos(Flomce->diagrama).toStdString();
-                ASSERT_TRUE(Flomce->explicacion.Ajenos().empty()) << donde << "\n: a LOMCE explanation of another kind";
-            }
-            if (FormEstGra)
-                ASSERT_TRUE(FormEstGra->vistas.Ajenos().empty()) << donde << "\n: a document button of another chart";
-            if (Estadisticas)
-                ASSERT_TRUE(Estadisticas->vistas.Ajenos().empty()) << donde << "\n: the panel of another FP chart";
-            if (Form6)
-                ASSERT_TRUE(Form6->vistas.Ajenos().empty())
-                    << donde << "\n: a control of another cut-off view: " << Ajenos(Form6->vistas).toStdString();
+            // Every shown control of a view table belongs to the view shown, on the screen or not.
+            for (const EstadoTabla &t : TablasDeVistas()) {
+                ASSERT_TRUE(t.ajenos.isEmpty())
+                    << donde << "\n: in " << t.nombre.toStdString() << ", view " << t.vista
+                    << ", controls of another view: " << t.ajenos.toStdString();
+                if (t.enPantalla && t.vista >= 0)
+                    res.vistas[t.nombre].insert(t.vista);
+            }
             // The building, once no opening runs, is alone on the screen.
             if (form0->isVisible() && !form0->TimerPuerta->isActive() && !form0->TimerZoom->isActive()) {
                 ASSERT_EQ(principales, 0) << donde << "\n: windows on the screen: " << Nombres(v).toStdString();
@@ -565,6 +586,14 @@
     lista.sort();
     std::printf("seed %u: walk %llx, %d restarts, %d dialogs answered, windows seen: %s\n", semilla, r.huella,
                 r.reinicios, r.dialogos, qPrintable(lista.join(QLatin1Char(','))));
+    // And how deep: the views of each table, one table a line.
+    for (const auto &[tabla, vistas] : r.vistas) {
+        std::printf("seed %u: views seen of %s:", semilla, qPrintable(tabla));
+        for (int v : vistas)
+            std::printf(" %d", v);
+        std::printf("\n");
+    }
+    EXPECT_FALSE(r.vistas.empty()) << "no view of any window was ever seen";
     RecordProperty("reinicios", r.reinicios);
     RecordProperty("dialogos", r.dialogos);
     for (const QString &v : VentanasAlcanzadas(semilla))
@@ -602,6 +631,27 @@
     std::printf("seed %u: first %d steps %llx\n", semilla, PasosRepetidos, a.huella);
 }
 
+// What a failed step says of a view table: its name, the view shown and the control left from another.
+TEST(MonosTablas, UnControlDeOtraVistaSaleConSuNombre)
+{
+    QWidget ventana;
+    QPushButton propio(&ventana), ajeno(&ventana);
+    ajeno.setObjectName(QStringLiteral("ajeno"));
+    ajeno.move(30, 40);
+    Vistas<int> vistas;
+    vistas.Definir(1, {&propio});
+    vistas.Definir(2, {&ajeno});
+    EXPECT_EQ(LeerTabla(&ventana, "vistas", vistas).vista, -1);
+    vistas.Mostrar(1);
+    EXPECT_TRUE(LeerTabla(&ventana, "vistas", vistas).ajenos.isEmpty());
+    ajeno.show();
+    const EstadoTabla t = LeerTabla(&ventana, "vistas", vistas);
+    EXPECT_EQ(t.nombre.toStdString(), "QWidget.vistas");
+    EXPECT_EQ(t.vista, 1);
+    EXPECT_FALSE(t.enPantalla);
+    EXPECT_EQ(t.ajenos.toStdString(), "ajeno at 30,40");
+}
+
 INSTANTIATE_TEST_SUITE_P(Semillas, Monos, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 } // namespace
